The pixel-level helpers of the test oracle each spell out the same image geometry by hand. The row-major index of a pixel is written out seven times across the labelling, the smoothing and the run masks, and both the border test and the walk over a pixel's 3 x 3 window exist twice in different wording. A slip in one copy would quietly give wrong reference data for the labeller tests. We want the index, the border rule and the window walk each stated once and shared by those functions. Labels, statistics and masks must come out exactly as today.

The oracle is what the labeller tests trust, so its own code should be easy to check by eye. At present the reader has to check the same arithmetic again and again. The expression that turns a row and a column into a row-major index appears seven times: in `fg`, in the test that skips labelled pixels, where the first pixel of a component gets its `id`, in the neighbour step of the flood fill, twice in the smoothing pass, and once in `mask_from_runs` in a slightly different form.

The border rule has the same problem. `fg` states it positively, as `r >= 0 && r < rows && c >= 0 && c < cols`, while the smoothing states it negatively, as `rr < 0 || rr >= rows || cc < 0 || cc >= cols` followed by `continue`. The two agree, but one has to negate one of them to see that. The pair of `dr` and `dc` loops is also written twice, once around each version of the rule.

None of this is wrong today. The danger is in later work: if somebody swaps `rows` and `cols` in one copy, square masks still look right and only oblong ones go wrong. The failure would then show up as a disagreement between a labeller and the oracle, and the labeller would be suspected first.

I add a small `Grid` struct that holds `rows` and `cols` and answers three questions: how many cells there are, whether a position lies in the image, and where a pixel lies in the array. On top of it, `each_in_window` calls a function for each pixel of the 3 x 3 window that is inside the image, including the centre. Both go in an unnamed namespace, because they serve only this source file and nothing else needs to know about them.

I considered a single free function for the index. It would shorten the expressions, but every call would still have to pass `cols`, and the border rule and the loops would remain duplicated. In the other direction, I could replace the flood fill with a two-pass algorithm over runs. I reject that because the value of this oracle is that it works pixel by pixel, while the labellers it checks work on runs. The algorithm should therefore stay as it is and only its geometry should move.

The window includes the centre because the two users differ on exactly that point. The majority vote counts the pixel itself, so it needs the centre. The flood fill skips it today with `dr == 0 && dc == 0`, but that test is not needed for correctness: a pixel is labelled before it goes on the stack, so when it is popped its label is already at least 0 and the labelled check rejects it. I keep that check and say in a comment why the centre has no test of its own.

The diagonal rule stays with the flood fill, since the smoothing has no notion of a 4-neighbourhood. In terms of positions, a step is diagonal when both `rr != r` and `cc != c`, which is the same as both `dr` and `dc` being nonzero. Any `neighbourhood` value other than 4 still allows all eight steps, as now.

One language detail matters here. The flood fill takes the popped pixel with `const auto [r, c] = stack.back()`, and the function passed to `each_in_window` has to compare against `r` and `c`. In C++17 a lambda may not capture a structured binding, and some compilers reject it outright. I therefore read the two members into ordinary `int32_t` variables. They are copies, so pushing onto `stack` while the window is being visited cannot disturb them.

A 2 x 2 mask with the bytes 1, 0, 0, 1 shows that the fill is preserved. With `neighbourhood` 4, the present code pops (0, 0), finds background to the right and below, and skips the diagonal, so (1, 1) later starts a second component; each component has 1 pixel, 1 run and perimeter 4. The new code visits the four positions inside the image: the centre is already labelled, the two side neighbours are background, and (1, 1) is skipped as a diagonal. The result is again two components with those figures.

With `neighbourhood` 8 on the same mask, both versions reach (1, 1) from (0, 0) and give it label 0. There is then one component with 2 pixels, 2 runs and perimeter 8. The visiting order is also the same, row by row from the upper left, so even the order of pushes onto the stack does not change.

For the smoothing, take a corner pixel. Four window positions are inside the image, so `k` is 4 under both versions. If three of those pixels are set, `2 * s > k` compares 6 with 4 and the result is 1; if two are set, it compares 4 with 4 and the tie becomes background. The existing comment about the corner remains true word for word. The random draw itself is untouched: `m` has the same size and is filled in the same order, so a given seed still yields the same mask. That matters because tests use fixed seeds and sizes, for example a 30 x 50 mask from seed 7.

`mask_from_runs` needs slightly more care because its row index is a `size_t` and its row count comes from `rows.size()`. I convert the count to `int32_t` for the `Grid` and the index to `int64_t` for the lookup. With `cols` 10, a run from 2 to 4 in row 1 sets indices 12, 13 and 14 both before and after. Only the way the index is written changes in that function.

The position arguments of `Grid` are `int64_t`, as the parameters of `fg` already are, so asking about row -1 or column -1 is an ordinary question with the answer no. The index function trusts its caller, which is why `fg` asks `has` before it reads the mask. The start test of the scan no longer needs `fg`, since `r0` and `c0` come from loops bounded by `rows` and `cols`; it reads `mask` and `label` at one index computed once. `fg` stays for the run and perimeter counts, which do look past the border.

The signatures and results are unchanged, so callers need no adjustment. The existing tests that compare labellers with the oracle are the main safety net, and they should pass as they are. If I were to pin the geometry down directly, I would use an oblong mask such as 2 x 3 with foreground in opposite corners, labelled in both neighbourhoods, because a mix-up of rows and columns cannot hide there. A one-row mask smoothed once would also be useful, since its windows lose a whole row above and below. The opening comment of the file should mention the two shared pieces, so that the next helper that handles pixels uses them instead of adding another copy.

@@ -1,6 +1,9 @@
 /*
  * Builds the reference labelling, random test masks and hand-made 2D line-segment images for the
- * oracle. oracle_label scans the mask in row-major order and grows each unlabelled foreground
+ * oracle. Grid states the row-major layout and the border of an image once for the functions here
+ * that address single pixels, and each_in_window walks the 3 x 3 window of a pixel for the flood
+ * fill and the smoothing.
+ * oracle_label scans the mask in row-major order and grows each unlabelled foreground
  * pixel into a component with an explicit stack, adding to that component's pixels, perimeter,
  * runs and bounding box and to the image totals. random_mask draws independent pixels, then
  * optionally smooths them with majority passes. make_image fills a zeroed row table through
@@ -17,31 +20,56 @@
 
 namespace tt {
 
+namespace {
+
+// The layout of a rows x cols image in a row-major array. has tells whether a position, which may
+// be negative, lies in the image; at gives the index of a position that does.
+struct Grid {
+  int32_t rows, cols;
+
+  size_t cells() const { return size_t(rows) * size_t(cols); }
+  bool has(int64_t r, int64_t c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+  size_t at(int64_t r, int64_t c) const { return size_t(r) * size_t(cols) + size_t(c); }
+};
+
+// Calls visit(rr, cc), row by row, for each pixel of the 3 x 3 window around (r, c) that lies in
+// the image. The centre is visited too: the smoothing counts it, and the flood fill has already
+// labelled it.
+template <class Visit>
+void each_in_window(const Grid& g, int32_t r, int32_t c, Visit visit) {
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc)
+      if (g.has(r + dr, c + dc)) visit(r + dr, c + dc);
+}
+
+}  // namespace
+
 Oracle oracle_label(const uint8_t* mask, int32_t rows, int32_t cols, int neighbourhood) {
   Oracle o;
   o.rows = rows;
   o.cols = cols;
-  const size_t n = size_t(rows) * size_t(cols);
-  o.label.assign(n, -1);
-  auto fg = [&](int64_t r, int64_t c) {
-    return r >= 0 && r < rows && c >= 0 && c < cols && mask[size_t(r) * size_t(cols) + size_t(c)];
-  };
+  const Grid g{rows, cols};
+  o.label.assign(g.cells(), -1);
+  // Foreground, where everything past the image edge counts as background.
+  auto fg = [&](int64_t r, int64_t c) { return g.has(r, c) && mask[g.at(r, c)]; };
   std::vector<std::pair<int32_t, int32_t>> stack;
   for (int32_t r0 = 0; r0 < rows; ++r0) {
     for (int32_t c0 = 0; c0 < cols; ++c0) {
       // A labelled pixel already belongs to an earlier component, so only unlabelled foreground
       // starts a new one; ids therefore follow scan order.
-      if (!fg(r0, c0) || o.label[size_t(r0) * size_t(cols) + size_t(c0)] >= 0) continue;
+      const size_t k0 = g.at(r0, c0);
+      if (!mask[k0] || o.label[k0] >= 0) continue;
       const int32_t id = int32_t(o.regions.size());
       OracleRegion reg;
       reg.minrow = reg.maxrow = r0;
       reg.mincol = reg.maxcol = c0;
       // Labelling on push rather than on pop means no pixel enters the stack twice, so each is
       // counted once.
-      o.label[size_t(r0) * size_t(cols) + size_t(c0)] = id;
+      o.label[k0] = id;
       stack.assign(1, {r0, c0});
       while (!stack.empty()) {
-        const auto [r, c] = stack.back();
+        // Plain variables, since a lambda cannot capture a structured binding in C++17.
+        const int32_t r = stack.back().first, c = stack.back().second;
         stack.pop_back();
         ++reg.pixels;
         reg.minrow = std::min(reg.minrow, r);
@@ -53,16 +81,15 @@
         if (!fg(r, c - 1)) ++reg.runs;
         // Each side facing background or the image edge adds one, so a lone pixel adds 4.
         reg.perimeter += !fg(r - 1, c) + !fg(r + 1, c) + !fg(r, c - 1) + !fg(r, c + 1);
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            // With neighbourhood 4, the diagonal steps are skipped.
-            if ((dr == 0 && dc == 0) || (neighbourhood == 4 && dr != 0 && dc != 0)) continue;
-            if (!fg(r + dr, c + dc)) continue;
-            int32_t& l = o.label[size_t(r + dr) * size_t(cols) + size_t(c + dc)];
-            if (l >= 0) continue;
-            l = id;
-            stack.push_back({r + dr, c + dc});
-          }
+        each_in_window(g, r, c, [&](int32_t rr, int32_t cc) {
+          // With neighbourhood 4, the diagonal steps are skipped. The centre needs no test of its
+          // own, because it carries its label since it was pushed.
+          if (neighbourhood == 4 && rr != r && cc != c) return;
+          const size_t k = g.at(rr, cc);
+          if (!mask[k] || o.label[k] >= 0) return;
+          o.label[k] = id;
+          stack.push_back({rr, cc});
+        });
       }
       o.pixels += reg.pixels;
       o.perimeter += reg.perimeter;
@@ -77,23 +104,21 @@
                                  int smoothing) {
   std::mt19937 gen(seed);
   std::bernoulli_distribution on(density);
-  std::vector<uint8_t> m(size_t(rows) * size_t(cols));
+  const Grid g{rows, cols};
+  std::vector<uint8_t> m(g.cells());
   for (auto& v : m) v = on(gen);
   for (int pass = 0; pass < smoothing; ++pass) {
     std::vector<uint8_t> t(m.size());
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) {
         int s = 0, k = 0;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            const int32_t rr = r + dr, cc = c + dc;
-            if (rr < 0 || rr >= rows || cc < 0 || cc >= cols) continue;
-            s += m[size_t(rr) * size_t(cols) + size_t(cc)];
-            ++k;
-          }
+        each_in_window(g, r, c, [&](int32_t rr, int32_t cc) {
+          s += m[g.at(rr, cc)];
+          ++k;
+        });
         // The majority counts only cells inside the image, the pixel itself included: a corner has
         // k = 4 and needs s of 3 or more, and a tie becomes background.
-        t[size_t(r) * size_t(cols) + size_t(c)] = 2 * s > k;
+        t[g.at(r, c)] = 2 * s > k;
       }
     m.swap(t);
   }
@@ -138,10 +163,11 @@
 }
 
 std::vector<uint8_t> mask_from_runs(const RunRows& rows, int32_t cols) {
-  std::vector<uint8_t> m(rows.size() * size_t(cols));
+  const Grid g{int32_t(rows.size()), cols};
+  std::vector<uint8_t> m(g.cells());
   for (size_t r = 0; r < rows.size(); ++r)
     for (const auto& [s, e] : rows[r])
-      for (int c = s; c <= e; ++c) m[r * size_t(cols) + size_t(c)] = 1;
+      for (int c = s; c <= e; ++c) m[g.at(int64_t(r), c)] = 1;
   return m;
 }
 
